The message row tests miss the places where a cut can go wrong by one character. From column 2, the only message is a single overlong word. A closing "!" is not tried with a reason that just fits, or is one character too long. `mensajeConRazon` is not tried at its limit or from another column. On the screen, the tests check only the right border while one notice waits. Please cover these limits, both borders, the row after the key, and a long refusal shown by `rechazo`. An off-by-one there would damage the frame or drop a word that fits.

The table of `mensajeEnFila` cases pairs a text and a column with the expected result, and the loop checks the result and its length against `79 - c.col`. That length check only catches a message that is too long. A cutter that drops a word although it fits passes it, so such a fault shows up only if an expected text sits exactly on the limit.

From column 2 the row holds 77 characters, and the one case there is 80 letters R plus the closing words, cut to 61 letters. That is a single word cut inside, so it does not show how whole words behave from column 2. The text in `largo` is a good probe. Its reason up to "does" is 61 characters long and " Pulse una tecla" takes 16, which makes exactly 77. From column 2 the result must therefore keep "does", while from column 4 the expected text already ends its reason at "class". I also want a text of exactly 77 characters to come back as it is.

The "!" closing needs the same treatment. " ! Pulse una tecla" takes 18 characters, which leaves 57 for the reason from column 4. An opening "¡ ", 50 letters R and " SOBR" make 57, so the whole message of 75 characters stays. With " SOBRA" the reason is 58 characters and the message 76. The cut then falls inside the last word, which must go whole and leave "¡ ", the 50 letters and the closing. The two inputs differ by one letter and give clearly different results, which is what a boundary pair should do.

The loop is also the right place for two general properties. A message that has been fitted already fits, so fitting it again at the same column must return it unchanged. This matters because a caller may fit a text and then pass it to `avisoTecla`, which fits it as well. In addition, the loop always passes `c.col`, so it leaves the default argument untested. The header declares 4, and for the column 4 cases a call without a column must give the same result.

For `mensajeConRazon` the arithmetic is similar. `antes` has 15 characters and `despues` has 33, so 27 remain for the reason from column 4. "FICHERO DE RED YA NO VALIDO" is exactly 27 characters long. The present assertion reaches that text only by cutting a longer reason, so giving it directly pins the uncut case too. "FICHERO DE RED YA NO VALIDOS" is 28 characters long and must lose its last word, which leaves "FICHERO DE RED YA NO". From column 2 there is room for 29, so the same reason must stay whole. That last call also shows that the column argument is really used.

The screen test has a different weakness. It draws the frame, keeps the cell at row 23, column 79, and compares only that character with what is shown while the notice waits. The left border is not compared, and neither is the row after the key. According to the kit header, `avisoTecla` clears the row again after the key and answers that key, and the clearing runs from column 1 to column 78. A clearing that reached one column too far would take a border away after the message had been shown correctly.

I want two more screen cases with the same preparation, so I move it into the `FilaMensaje` fixture. `SetUp` draws the frame, keeps row 23 as `marco`, and records the row in `mostrado` at each wait. `compruebaBordes` compares the first and last characters of the two rows. The alternative is to repeat the hook and the two cells in each test, which is longer and makes it easy to forget one border. The existing print error test keeps its right border comparison through that helper, gains the left one, and still checks its size and text.

The first screen case writes the `largo` message from column 2. With its reason cut after "does" it fills columns 2 to 78 completely, so it ends right beside the border, and one character more would overwrite it. The print error case writes 75 characters from column 4 and also reaches column 78, but it does not exercise the other starting column. After the key, the complete row must be the left border, 78 blanks and the right border. Comparing the whole line catches both leftover text and a damaged frame.

The second screen case covers `rechazo`, which is another way for a long text to reach the row. Its contract differs from that of `avisoTecla`: the row goes back to what it was instead of being cleared. I therefore write a field's help on row 23 first, keep the line, and compare it after the refusal. The result must also be false, because a validation returns it directly.

I keep the text check of the refusal loose on purpose. The header does not say from which column `rechazo` writes, although it is probably the default one. The test asks only that the borders stand and that "! Pulse una tecla" appears whole. The message is far longer than the row, so a plain truncation would lose those words and fail the check.

The header also says that the key which ends a refusal is read again by whatever reads next, except Esc. I leave that out, since it concerns the keyboard queue and not what the row holds. One key in the script is enough here, because the refusal waits only once.

All of these expectations follow from the kit header's description and from the character counts, so the program itself should need no change. If one of them failed, I would look first at a comparison at the limit in the cutter, and not loosen the expected text.

@@ -14,7 +14,25 @@
 
 using namespace qdx;
 
-struct FilaMensaje : qdxtest::Consola {};
+// Row 23 of the main frame as the clerk sees it while a message waits for
+// its key.
+struct FilaMensaje : qdxtest::Consola {
+    std::string marco;     // the row with the frame alone
+    std::string mostrado;  // the row at the last wait for a key
+
+    void SetUp() override {
+        dibujaMarco(q);
+        marco = con.screen.line(23);
+        fe.onWait([this](HeadlessFrontend& f) { mostrado = f.line(23); });
+    }
+
+    // Both borders of the row stand while the message is shown.
+    void compruebaBordes() const {
+        ASSERT_EQ(mostrado.size(), 80u);
+        EXPECT_EQ(mostrado.front(), marco.front());
+        EXPECT_EQ(mostrado.back(), marco.back());
+    }
+};
 
 TEST(MensajeEnFila, CutsTheReasonAndKeepsTheClosingWords) {
     const std::string largo =
@@ -38,6 +56,9 @@
         {largo, 4, cp("¡ ERROR AL IMPRIMIR ! estado 1: lp: The printer or class Pulse una tecla")},
         // From column 2 the row holds 77.
         {std::string(80, 'R') + " Pulse una tecla", 2, std::string(61, 'R') + " Pulse una tecla"},
+        // Those 77 stay as they are, and so does a word that ends there.
+        {std::string(61, 'R') + " Pulse una tecla", 2, std::string(61, 'R') + " Pulse una tecla"},
+        {largo, 2, cp("¡ ERROR AL IMPRIMIR ! estado 1: lp: The printer or class does Pulse una tecla")},
         // Without the closing words the text is cut at the row's end.
         {std::string(90, 'T'), 4, std::string(75, 'T')},
         // The "!" that closes the reason stays with the closing words, and
@@ -49,6 +70,11 @@
         // A separator the cut leaves at the end goes with the cut words.
         {cp("¡ NOTA FACTURAS.PEN SIN TERMINAR: REGISTRO NUMERO 12345: CAMBIADO ! Pulse una tecla"), 4,
          cp("¡ NOTA FACTURAS.PEN SIN TERMINAR: REGISTRO NUMERO 12345 ! Pulse una tecla")},
+        // With the "!" too: exactly the row stays, one more takes the word.
+        {cp("¡ ") + std::string(50, 'R') + " SOBR ! Pulse una tecla", 4,
+         cp("¡ ") + std::string(50, 'R') + " SOBR ! Pulse una tecla"},
+        {cp("¡ ") + std::string(50, 'R') + " SOBRA ! Pulse una tecla", 4,
+         cp("¡ ") + std::string(50, 'R') + " ! Pulse una tecla"},
         // The closing of the listings' notices.
         {cp("¡ NO HAY DECLARANTES CON ESTAS CONDICIONES NI CON OTRAS PARECIDAS !, Pulse una tecla ..."), 4,
          cp("¡ NO HAY DECLARANTES CON ESTAS CONDICIONES NI CON !, Pulse una tecla ...")},
@@ -63,6 +89,12 @@
         const std::string r = mensajeEnFila(c.texto, c.col);
         EXPECT_EQ(r, c.esperado) << c.texto;
         EXPECT_LE(static_cast<int>(r.size()), 79 - c.col) << c.texto;
+        // A message already fitted loses nothing more.
+        EXPECT_EQ(mensajeEnFila(r, c.col), r) << c.texto;
+        // Column 4 is the one taken when none is given.
+        if (c.col == 4) {
+            EXPECT_EQ(mensajeEnFila(c.texto), r) << c.texto;
+        }
     }
 }
 
@@ -74,6 +106,12 @@
     EXPECT_EQ(mensajeConRazon(antes, "DISCO LLENO", despues), cp("¡ LISTA14.NUE: DISCO LLENO: NADA CAMBIADO ! Pulse una tecla"));
     EXPECT_EQ(mensajeConRazon(antes, "FICHERO DE RED YA NO VALIDO TRAS RECONECTAR", despues),
               cp("¡ LISTA14.NUE: FICHERO DE RED YA NO VALIDO: NADA CAMBIADO ! Pulse una tecla"));
+    // A reason that ends at the row's last column stays whole; with one
+    // character more its last word goes, unless column 2 gives it room.
+    EXPECT_EQ(mensajeConRazon(antes, "FICHERO DE RED YA NO VALIDO", despues), antes + "FICHERO DE RED YA NO VALIDO" + despues);
+    EXPECT_EQ(mensajeConRazon(antes, "FICHERO DE RED YA NO VALIDOS", despues), antes + "FICHERO DE RED YA NO" + despues);
+    EXPECT_EQ(mensajeConRazon(antes, "FICHERO DE RED YA NO VALIDOS", despues, 2),
+              antes + "FICHERO DE RED YA NO VALIDOS" + despues);
     // No room for the reason: the whole text loses its last words.
     EXPECT_EQ(mensajeConRazon(std::string(60, 'A') + " ", "RAZON", " B C D E F G H I J K L M"), std::string(60, 'A') + " RAZON B C D E");
 }
@@ -89,22 +127,40 @@
 // The print error of a command with a long reason, on the main frame: the
 // right border of row 23 stays, and the clerk reads what to do.
 TEST_F(FilaMensaje, ALongPrintErrorLeavesTheFrameWhole) {
-    dibujaMarco(q);
-    const Cell borde = con.screen.at(23, 79);
-    std::string mostrado;
-    Cell bordeMostrado{};
-    fe.onWait([&](HeadlessFrontend& f) {
-        mostrado = f.line(23);
-        bordeMostrado = f.cell(23, 79);
-    });
     keys({'k'});
     avisoTecla(q, cp("¡ ERROR AL IMPRIMIR ! /usr/bin/lp -d OFICINA -o media=A4 -o fit-to-page terminó con "
                      "estado 1 Pulse una tecla"));
-    EXPECT_EQ(bordeMostrado.ch, borde.ch);
+    compruebaBordes();
     ASSERT_EQ(mostrado.size(), 80u);
     // The reason loses its last words; the closing words follow it whole.
     EXPECT_EQ(mostrado.substr(4, 75),
               padRight(cp("¡ ERROR AL IMPRIMIR ! /usr/bin/lp -d OFICINA -o media=A4 -o Pulse una tecla"), 75));
 }
 
+// From column 2 a notice may fill the row up to column 78, beside the
+// border; after its key the row is blank inside the frame.
+TEST_F(FilaMensaje, AFullRowIsClearedInsideTheFrame) {
+    keys({'k'});
+    const int tecla = avisoTecla(
+        q, cp("¡ ERROR AL IMPRIMIR ! estado 1: lp: The printer or class does not exist. Pulse una tecla"), 2);
+    EXPECT_EQ(tecla, 'k');
+    compruebaBordes();
+    EXPECT_EQ(mostrado.substr(2, 77),
+              cp("¡ ERROR AL IMPRIMIR ! estado 1: lp: The printer or class does Pulse una tecla"));
+    EXPECT_EQ(con.screen.line(23), marco.front() + space(78) + marco.back());
+}
+
+// A long refusal keeps the frame and its closing words too, and gives the
+// field's help back.
+TEST_F(FilaMensaje, ALongRefusalGivesTheRowBack) {
+    con.screen.write(23, 4, "NUMERO DE LA FACTURA");
+    const std::string ayuda = con.screen.line(23);
+    keys({'k'});
+    EXPECT_FALSE(rechazo(q, cp("¡ EL NUMERO DE FACTURA YA EXISTE EN ESTA FAMILIA Y NO PUEDE REPETIRSE "
+                               "EN EL EJERCICIO ! Pulse una tecla")));
+    compruebaBordes();
+    EXPECT_NE(mostrado.find("! Pulse una tecla"), std::string::npos);
+    EXPECT_EQ(con.screen.line(23), ayuda);
+}
+
 }  // namespace
